The application object copes badly with event handlers that fail. While one error box is open, every further exception opens another on top. An exception in another thread is reported from that thread, and events delivered there can silence the idle handler for good. A throwing idle handler is called again at once even when it did not ask to be. Closing the main form, ending the program during its first showing, and closing modal dialogs at session end can each be derailed by a failure. We want error boxes shown one after another, from the main thread, and these sequences to finish.

TApplication::notify is where exceptions from event handlers are caught, so whatever happens after a throw is decided in this class. The present code treats a failure as a single event on the main thread with nothing else going on. Several paths break that assumption, and in each the application is left in a worse state than the exception itself would explain.

The most visible case is ShowException. It works out the text and calls MessageBox, which is modal and therefore runs an event loop. Timers and other handlers keep firing in that loop, and when one throws, notify catches it and ShowException opens a second box inside the first. Suppose a box saying "disk full" is open and a timer throws "no route" three times. Today that gives four boxes nested in each other, and a timer that keeps failing adds more for as long as nobody answers.

I want the outermost call to own the showing. A nested call adds its text to a file-local queue, ErrorTexts, and returns. The outer call shows the queued texts one at a time after its own box closes. The text currently on display stays at the front of the queue, so one test for duplicates covers both it and the waiting ones. In the example the user sees "disk full" and then "no route" once. Two exceptions without a usable message share the text "Unknown exception", so they also collapse into one while the first is still queued, which I accept.

The queue needs a bound, because a text that contains a changing value never matches an earlier one. I limit it to eight entries, the open one included. If ten different texts arrive behind an open box, seven wait and three are only counted. The last box of the series then ends with "Errors not shown: 3", so the loss is at least stated.

Two endings of that loop matter. If Terminate is called while a box is open, the remaining texts are dropped, because a fresh modal box would hold up the exit. If MessageBox itself throws, a scope object clears the queue and the open flag on the way out. Otherwise a single failure there would silence every later error. The first text is shown even when FTerminated is already true, as today, since the flag is only looked at after a box has closed.

Threads are the second problem. Qt calls notify in whichever thread delivers the event, so a throw in a worker thread's handler reaches HandleException there, and from there a widget is created outside the main thread. HandleException should notice this and pass the exception to the application's own loop. The public header promises that OnException runs with std::current_exception() set to the exception it receives. For that reason the posted call rethrows it and lets notify catch it again in the main thread, instead of passing a bare pointer along. A null pointer cannot be rethrown, so it goes straight to HandleException. ShowException gets a similar check, because its queue has no lock.

The same thread assumption sits in the idle wake-up at the top of notify. An event in another thread clears FIdleWaiting and then calls FIdleTimer->start(), which Qt refuses outside the timer's own thread. The flag is now false and the timer is not running, so no later event wakes the handler. Testing the thread first avoids both the bad start and the unsynchronised read of these members. A worker that has news for the main thread posts an event to it, and that event wakes the handler in the normal way.

RunIdle has a quieter fault. When the handler throws, the code that stops the timer and sets FIdleWaiting is skipped, so the handler runs again immediately although Done is still true. With an OnException that only records errors, this is a busy loop of failures. Catching the exception around the call and reporting it there lets the existing Done logic run afterwards. I considered forcing Done to true after a failure, but a handler that set it to false has asked for another turn, and the preview's idle handler may depend on that. I therefore keep whatever value the handler left.

Closing the main form has a related gap. Terminate is called only on the path where QApplication::notify returns normally. If the form's close handler throws while the event is still accepted, Qt goes on to hide the form, yet the loop keeps running with no main window. Moving the check behind the try block makes it depend on the accepted state alone. A handler that ignored the event before throwing still keeps its form open. The error is reported first, and the loop ends after that.

Run has the opposite ordering problem. If a handler calls Terminate while MainForm->show() is in progress, for instance an OnException that gives up on a startup error, quit has no loop to end yet. The exec that follows then starts as if nothing had been asked. Testing FTerminated again after the form is shown is enough, and it matches the test Run already makes on entry.

CloseModalWindows calls dialog->reject() directly, so a throwing override or a slot on the dialog's signals unwinds the function before the next round is scheduled. The main program passes a continuation here, and that continuation would then never run. Reporting the exception on the spot would be wrong as well, because the error box would block before anything was scheduled to close it. I post the report instead, so its box is simply one more modal window for a later round.

After such a failure the dialog may still be open, and rejecting it again every 10 milliseconds could fail forever. Hiding a QDialog ends its exec loop, so I hide it in the catch block. If the dialog was already hidden when the slot threw, the call does nothing. The modal->close() branch needs no guard for its close handler, since that event goes through notify. A direct caller of CloseModalWindows no longer receives an exception from reject; it is reported through HandleException instead.

Posting has one cost: a report is lost if the loop ends before it is delivered. For a worker's exception I find that better than a widget created in the wrong thread. I also thought about keeping the queue and its flag as class members, but they concern only this file and only one application object exists, so an unnamed namespace is enough and the class declaration stays as it is.

Tests can use SetMessageBoxHook. A hook that calls ShowException from inside the first box should see the second text only after it has returned, and a repeat of the open text should not appear at all. Other cases worth pinning are a throw from a worker thread arriving at OnException in the main thread, a throwing idle handler that is not called again until an event arrives, a main form whose close handler throws and still ends Run, and a dialog whose reject throws while the continuation still runs.

@@ -5,7 +5,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <clocale>
+#include <deque>
+#include <string>
 
 #include "platform/Dialogs.h"
 #include "platform/ProcessExit.h"
@@ -14,6 +17,64 @@
 void WakeMessagePump();  // Messages.cpp
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The texts of the exceptions to show: the first is in the box that is open, the others
+// wait for it to close. Used in the application's own thread only.
+std::deque<std::string> ErrorTexts;
+constexpr std::size_t MaxErrorTexts = 8;
+int ErrorsLeftOut = 0;  // came while ErrorTexts was full
+bool ErrorBoxOpen = false;
+
+// Marks the box as open; however the showing ends, no text stays behind.
+struct TErrorBoxScope {
+    TErrorBoxScope() { ErrorBoxOpen = true; }
+    ~TErrorBoxScope()
+    {
+        ErrorBoxOpen = false;
+        ErrorTexts.clear();
+        ErrorsLeftOut = 0;
+    }
+};
+
+// Adds Text unless it is on show or waiting already (a timer may fail at every tick).
+void AddErrorText(const std::string& Text)
+{
+    if (std::find(ErrorTexts.begin(), ErrorTexts.end(), Text) != ErrorTexts.end())
+        return;
+    if (ErrorTexts.size() < MaxErrorTexts)
+        ErrorTexts.push_back(Text);
+    else
+        ++ErrorsLeftOut;
+}
+
+// What the next box says: the first text, and with the last one how many were left out.
+std::string NextErrorText()
+{
+    std::string text = ErrorTexts.front();
+    if (ErrorTexts.size() == 1 && ErrorsLeftOut > 0) {
+        text += "\n\nErrors not shown: " + std::to_string(ErrorsLeftOut);
+        ErrorsLeftOut = 0;
+    }
+    return text;
+}
+
+// Has App's own loop report E. It is thrown again there, so that notify catches it and
+// OnException finds it as the current exception.
+void PostException(TApplication* App, std::exception_ptr E)
+{
+    QMetaObject::invokeMethod(
+        App,
+        [App, E] {
+            if (E)
+                std::rethrow_exception(E);
+            App->HandleException(E);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -39,26 +100,34 @@
 
 bool TApplication::notify(QObject* Receiver, QEvent* Event)
 {
-    // Any event but the idle timer's own wakes a waiting idle handler, as a new message
-    // does for the class library's loop.
-    if (FIdleWaiting && FOnIdle && Receiver != FIdleTimer) {
+    // Any event of this thread but the idle timer's own wakes a waiting idle handler, as a
+    // new message does for the class library's loop. Other threads deliver their events
+    // through here too, but the timer can be started only in its own.
+    if (QThread::currentThread() == thread() && FIdleWaiting && FOnIdle &&
+        Receiver != FIdleTimer) {
         FIdleWaiting = false;
         FIdleTimer->start();
     }
+    bool result = true;
     try {
-        const bool result = QApplication::notify(Receiver, Event);
-        if (Event->type() == QEvent::Close && Receiver == MainForm && MainForm &&
-            Event->isAccepted() && Receiver->isWidgetType())
-            Terminate();
-        return result;
+        result = QApplication::notify(Receiver, Event);
     } catch (...) {
         HandleException(std::current_exception());
-        return true;
-    }
+    }
+    // Also after a close handler that failed: the toolkit hides the form all the same
+    // when the event is accepted.
+    if (Event->type() == QEvent::Close && Receiver == MainForm && MainForm &&
+        Event->isAccepted() && Receiver->isWidgetType())
+        Terminate();
+    return result;
 }
 
 void TApplication::HandleException(std::exception_ptr E)
 {
+    if (QThread::currentThread() != thread()) {
+        PostException(this, E);
+        return;
+    }
     if (OnException) {
         // A handler that fails itself must not escape into Qt.
         try {
@@ -72,6 +141,10 @@
 
 void TApplication::ShowException(std::exception_ptr E)
 {
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, [this, E] { ShowException(E); }, Qt::QueuedConnection);
+        return;
+    }
     std::string text = "Unknown exception";
     try {
         if (E)
@@ -80,7 +153,19 @@
         text = ex.what();
     } catch (...) {
     }
-    MessageBox(text, applicationName().toStdString(), MB_OK | MB_ICONERROR);
+    AddErrorText(text);
+    // The box runs a loop of its own, in which other handlers may fail; the call that
+    // opened the box shows their texts after it, one at a time.
+    if (ErrorBoxOpen)
+        return;
+    const TErrorBoxScope scope;
+    while (!ErrorTexts.empty()) {
+        MessageBox(NextErrorText(), applicationName().toStdString(), MB_OK | MB_ICONERROR);
+        ErrorTexts.pop_front();
+        // Another box would hold up the end.
+        if (FTerminated)
+            break;
+    }
 }
 
 void TApplication::SetOnIdle(std::function<void(bool& Done)> Handler)
@@ -102,7 +187,13 @@
     bool done = true;
     // Copy: the handler may remove or replace itself.
     auto handler = FOnIdle;
-    handler(done);
+    try {
+        handler(done);
+    } catch (...) {
+        // Reported here, not in notify, so that a failed handler that has not asked for
+        // another turn waits for the next event too.
+        HandleException(std::current_exception());
+    }
     if (done && FOnIdle) {
         FIdleTimer->stop();
         FIdleWaiting = true;
@@ -122,6 +213,9 @@
         return;
     if (MainForm && !MainForm->isVisible())
         MainForm->show();
+    // A handler may have called Terminate meanwhile; quit does nothing before exec.
+    if (FTerminated)
+        return;
     WakeMessagePump();
     exec();
     FTerminated = true;
@@ -143,10 +237,18 @@
     if (QWidget* popup = activePopupWidget())
         popup->close();
     if (QWidget* modal = activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            // Called directly, so notify does not guard it. The report is posted: its box
+            // is then one more window for a later round to close.
+            try {
+                dialog->reject();
+            } catch (...) {
+                PostException(this, std::current_exception());
+                dialog->hide();  // ends the dialog's loop in any case
+            }
+        } else {
             modal->close();
+        }
     }
     // A closed dialog's loop ends only once control is back in it.
     if (QThread::currentThread()->loopLevel() <= 1 && !activeModalWidget() && !activePopupWidget()) {
